The review gallery shows arrow buttons only in their normal state and a single progress bar that is partly filled. A look whose arrow buttons are drawn badly under the mouse or when pressed, or whose progress bar is wrong when empty or full, therefore passes review unnoticed.

Please have the button family also show an up arrow under the mouse, a pressed down arrow, an empty progress bar and a full one. The controls already there must keep their places and states, and the sections must keep their heights, so that existing gallery pictures stay comparable.

AddButtonFamily exists so that someone can look at one skin and see its controls in the states that matter. The push buttons do this well: the second one gets an enter event and the third a left-button press, so the mouse-over and pressed pictures both appear. The arrow buttons get no such treatment. The down arrow is created, styled, pointed down and placed, and then the code moves on to the next section. The progress bar is likewise set to 60 and nothing else.

That leaves real drawing paths out of the gallery. TsuiArrowButton derives from TsuiCustomButton, which picks one of three frames of the look's button picture for normal, mouse over and pressed. The arrow class also overrides PaintPic, so a good result on a push button does not prove that the same frame looks right on a 20 by 20 arrow. For the progress bar, position 60 shows a fill that stops inside the border, but it shows neither the bare background nor a fill that reaches the far edge.

The arrows need the same two events that the push buttons already receive. I could copy the event construction, but the QMouseEvent arguments are long and two copies could drift apart. I prefer two small functions in an unnamed namespace, SendEnter and SendPress, each taking a QWidget pointer, and having the push button loop call them too. The events keep the same type, position, button and modifiers, so the second and third push buttons receive what they receive today. The point (5, 5) also lies inside a 20 by 20 arrow, so it needs no adjustment.

Placement matters more than it first seems. Inserting another row would push down every later section and could run past the bottom of whatever parent the caller supplies. The button section advances y by 40 while the arrows are only 20 high, so a second pair fits at y + 20. If the row starts at y = 20, today the area from 40 to 60 under the arrows is empty and the next heading is placed at 60. With the new pair, the arrows fill 40 to 60 and the heading still comes at 60. The pairs touch vertically, which I accept in exchange for keeping the section height.

The progress bars can go beside the existing one at the same y. The present bar runs from x = 8 to 228. The two new ones are 96 wide and start at 236 and 340, so they end at 332 and 436 and stay left of the arrow column, which reaches 494. Nothing that is already placed has to move.

For the two positions I use i * Max() instead of writing 0 and 100. Max() is 100 on a new TsuiProgressBar, so the loop gives 0 for the first bar and 100 for the second, and it would still mean empty and full if that default changed. I considered showing the marquee mode as well, but that block is moved by the bar's own timer while it is shown, so two pictures of the same look could differ. Empty and full are fixed states and suit a picture that people compare.

One point to check is focus. A press may also give the button keyboard focus, and there is now a second press after the one on the push button. The caller is expected to focus the button named "focused" once the window is shown, so the final focus is probably unaffected. I would still confirm that the arrow remains pressed after that focus change, as the pressed push button has to. The file's opening comment counts two arrow buttons and one progress bar, so it has to follow the new counts.

A test should pin down that, among the arrow buttons, one reports IsMouseOver() and another IsPressed(), and that the progress bars hold 60, 0 and Max(). It should also check that the second section's heading arrives at the same y as before. The existing test that calls this function without headings covers the new controls too, because they are ordinary children of the parent it passes.

@@ -1,7 +1,7 @@
 /*
  * Places one look's skinned controls on a parent in sections stacked top to bottom, each at a
- * running y. The sections are: five push buttons and two arrow buttons, check boxes and radio
- * buttons, then a spin edit, check and radio groups, and a progress bar. The mouse-over and
+ * running y. The sections are: five push buttons and four arrow buttons, check boxes and radio
+ * buttons, then a spin edit, check and radio groups, and three progress bars. The mouse-over and
  * pressed buttons get their state from enter and press events sent straight to them. When a
  * heading callback is given, it receives each section title and that section's y before 20 pixels
  * are reserved for it.
@@ -23,6 +23,25 @@
 
 namespace qxshots {
 
+namespace {
+
+// Puts a button under the mouse.
+void SendEnter(QWidget* button)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(button, &enter);
+}
+
+// Presses the left button on a button; no release follows, so it stays pressed.
+void SendPress(QWidget* button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+}
+
+}  // namespace
+
 void AddButtonFamily(QWidget* parent, TsuiUIStyle look, const std::function<void(const QString&, int)>& heading)
 {
     int y = 0;
@@ -41,14 +60,9 @@
         b->SetCaption(captions[i]);
         b->move(8 + i * 88, y);
         if (i == 1) {
-            // The second button receives an enter event and the third a left-button press; no
-            // release follows the press.
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(b, &enter);
+            SendEnter(b);
         } else if (i == 2) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(b, &press);
+            SendPress(b);
         } else if (i == 3) {
             b->setEnabled(false);
         } else if (i == 4) {
@@ -63,6 +77,16 @@
     down->SetUIStyle(look);
     down->SetArrow(TsuiArrowButton::suiDown);
     down->setGeometry(474, y, 20, 20);
+    // A second pair fills the rest of the section's height: up under the mouse, down pressed.
+    auto* hoverUp = new TsuiArrowButton(parent);
+    hoverUp->SetUIStyle(look);
+    hoverUp->setGeometry(450, y + 20, 20, 20);
+    SendEnter(hoverUp);
+    auto* pressedDown = new TsuiArrowButton(parent);
+    pressedDown->SetUIStyle(look);
+    pressedDown->SetArrow(TsuiArrowButton::suiDown);
+    pressedDown->setGeometry(474, y + 20, 20, 20);
+    SendPress(pressedDown);
     y += 40;
     title("Check boxes and radio buttons: enabled, disabled");
     for (int i = 0; i < 4; ++i) {
@@ -111,6 +135,13 @@
     progress->SetUIStyle(look);
     progress->setGeometry(8, y, 220, 14);
     progress->SetPosition(60);
+    // Beside the partly filled bar, an empty one and a full one.
+    for (int i = 0; i < 2; ++i) {
+        auto* end = new TsuiProgressBar(parent);
+        end->SetUIStyle(look);
+        end->setGeometry(236 + i * 104, y, 96, 14);
+        end->SetPosition(i * end->Max());
+    }
 }
 
 }  // namespace qxshots
